The logo scene tests leave half of the scene's behaviour unchecked. Only the studio logo's fade is followed; the game's sign is looked at when it appears and then not again until the scene has gone. Skipping is tried in a single situation: a key while the first logo is fully up, then a click right after it. Please have the tests cover the sign's full fade, key and click skips on both logos while fading in, fully up and fading out, and each edition's next scene when both logos are skipped. Keep every existing check.

The scene makes the same promise for every logo: one second in, four seconds up, one second out, and a key or a click moves on. The tests hold only the first logo to the fade part of that promise. The table of times and alphas reads `studio->color.a` at five moments, and nothing similar exists for `sign`.

What the sign gets today is a check that it is active and that its alpha is below 0.1 one step after the studio logo ends. Then `Run(6.0)` goes straight to the scene change. With steps of 0.05 s that is 120 frames in which no expectation looks at the sign. If it stayed at alpha 0 for its whole turn, or jumped to full and never faded out, this test would still pass, although its name speaks of each logo.

The skip test has a similar limit. It waits two seconds, presses Space, sees the sign at alpha 0, and clicks in the very next frame. So the first logo is only ever skipped by a key and only while fully up, and the last logo is only skipped by a click and only at the start of its fade-in. A click on the first logo or a key on the last one is not tried there.

The edition cases reach their next scene by waiting: `Run(12.1)` lets both logos run out. A player who presses a key leaves the scene from a different moment, and that route deserves the same expectation. It matters most for the privacy notice, because skipping the logos must not skip the notice as well.

For the fade I want one description of the curve, applied to both logos. Copying the table for the sign would give two lists of the same numbers that could drift apart. I therefore move the table into a fixture member, `FollowFade`, which takes the logo that is up and the other one. It returns the seconds since the logo came up, so the caller can work out how much of the six seconds remains.

The two logos can share that clock because both calls start from the same position. `OpenLogos` has already run the studio logo's first frame, so its time starts at `kStep`. `Run(6.05 - now)` stops one step past the studio logo's six seconds, so the sign is also about 0.05 s into its turn. The sign may be one frame late because of rounding in the countdown. One frame moves alpha by 0.05, and the existing tolerance of 0.06 covers that.

Here is the sign in numbers. Today, after the 6.05 s mark, 120 steps run and the next thing read is the name of the active scene. With the shared helper, the first nine steps bring the sign to 0.5 s, where alpha must be near 0.5. It must then be near 1 at 1, 3 and 5 s, and near 0.5 again at 5.5 s. Those passes take 109 steps, and `Run(6.05 - now)` adds the remaining 11, so the scene change is still checked after the same 120 steps.

`FollowFade` also checks at each of the five moments that the followed logo is active and the other is not. The present test says "one logo at a time" only at the start. Repeating the check during both fades costs almost nothing, and it would notice a studio logo that comes back during the sign's turn.

For skipping I add `SkipLogo`, which injects the press, runs one frame and queues the release. This is exactly the sequence the present test writes out twice, once for Space and once for the pointer. The release takes effect in the input phase of the next frame, which is how `Input` documents its queue. The existing skip test keeps its timing and its checks, and only its input lines go through the helper. It also gains the expectation that the menu is the scene to be loaded next, as the unskipped test already demands.

The new skip test goes through three moments, 0.5, 2.0 and 5.5 s, and through both orders of key and click. The sign is skipped at the same age as the studio logo and by the other means. Six runs therefore cover each logo, in each phase, by each means. Every moment lies before the logo's own end at 6 s, so a change of logo in that frame can only come from the skip.

The case of 5.5 s with the click first shows most. `Run(5.45)` takes the studio logo to 5.5 s, the click lands in the next frame, and the sign must be up at alpha exactly 0. Then `Run(5.5)` passes and the sign must still be active, because it has its own six seconds. A sign that inherited the roughly half a second left to the studio logo would be gone by then. After that Space is pressed, and one more frame must show `LoadingScene`.

Each of these cases starts with `Start()`, which the fixture base describes as a new run on the same data folder. I prefer that to opening the logos again from `LoadingScene`, because nothing from an earlier case, such as a scene still loading or an old `next_scene`, can then influence the next one. The price is some extra start-up work in the test, which I consider acceptable for six short runs.

In the edition loop the skipped route follows the waited one for the same case, so both are compared with the same `c.next`. The restart puts the edition back to the fixture's default, so the loop has to set `c.edition` again before it opens the logos. I set the stored acceptance again too, so the second half does not depend on what the first run left on disk. `Run(0.15)` then gives three frames for the scene change, about the room that `Run(12.1)` leaves after the second logo ends at 12 s.

I leave two things out on purpose. I do not test holding a key down across both logos, because the scene's description does not say what a held key should do. I also do not change `timeToHide` in a test: it sets the fade time, but how the total length follows from it would still have to be checked in the scene's code. The opening comment mentions only a key, so it should now name the click and say that the edition decides what follows the last logo, whether that logo is watched or skipped.

@@ -1,5 +1,6 @@
 // The logo scene as shipped: each logo fades in, stays and fades out, a key
-// skips to the next one at alpha 0, and the last one leads on by edition.
+// or a click skips to the next one at alpha 0, and the last one, watched or
+// skipped, leads on by edition.
 // The game's sign comes in the player's language, English when there is none.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
         for (double t = 0; t < seconds - 1e-9; t += kStep) engine_->Step(kStep);
     }
     const std::string& Active() const { return engine::SceneManager::ActiveSceneName(); }
+    // Follows a logo whose first frame has run into its fade-out, while the other one stays down.
+    // Returns the seconds since the logo came up.
+    double FollowFade(const engine::Image* logo, const engine::Image* other) {
+        // Seconds since the logo came up, and the alpha then: 1 s in, 4 s up, 1 s out.
+        struct Point {
+            double at;
+            float alpha;
+        };
+        double now = kStep;
+        for (Point p : {Point{0.5, 0.5f}, Point{1.0, 1.0f}, Point{3.0, 1.0f}, Point{5.0, 1.0f},
+                        Point{5.5, 0.5f}}) {
+            // The table holds absolute times and Run takes a duration: the first pass runs 0.5 -
+            // 0.05 = 0.45 s, nine steps.
+            Run(p.at - now);
+            now = p.at;
+            // In a fade of one second a step moves alpha by 0.05, so the tolerance allows one
+            // frame of slack.
+            EXPECT_NEAR(logo->color.a, p.alpha, 0.06) << "at " << p.at << " s";
+            EXPECT_TRUE(logo->gameObject()->activeSelf()) << "at " << p.at << " s";
+            EXPECT_FALSE(other->gameObject()->activeSelf()) << "one logo at a time";
+        }
+        return now;
+    }
+    enum class Skip { Key, Click };
+    // Presses and runs one frame; the release is queued and takes effect in the next one.
+    void SkipLogo(Skip by) {
+        if (by == Skip::Key) {
+            engine::Input::InjectKeyDown(engine::Key::Space);
+            engine_->Step(kStep);
+            engine::Input::InjectKeyUp(engine::Key::Space);
+        } else {
+            engine::Input::InjectPointerDown({10, 10});
+            engine_->Step(kStep);
+            engine::Input::InjectPointerUp({10, 10});
+        }
+    }
 };
 
 TEST_F(LogoSceneTest, EachLogoFadesInStaysAndFadesOutThenTheMenuLoads) {
@@ -66,29 +103,17 @@
     ASSERT_TRUE(studio && sign);
     EXPECT_TRUE(studio->gameObject()->activeSelf());
     EXPECT_FALSE(sign->gameObject()->activeSelf()) << "one logo at a time";
-    // Seconds since the logo came up, and the alpha then: 1 s in, 4 s up, 1 s out.
-    struct Point {
-        double at;
-        float alpha;
-    };
-    double now = kStep;  // the first frame has run
-    for (Point p :
-         {Point{0.5, 0.5f}, Point{1.0, 1.0f}, Point{3.0, 1.0f}, Point{5.0, 1.0f}, Point{5.5, 0.5f}}) {
-        // The table holds absolute times and Run takes a duration: the first pass runs 0.5 - 0.05
-        // = 0.45 s, nine steps.
-        Run(p.at - now);
-        now = p.at;
-        // In a fade of one second a step moves alpha by 0.05, so the tolerance allows one frame of
-        // slack.
-        EXPECT_NEAR(studio->color.a, p.alpha, 0.06) << "at " << p.at << " s";
-    }
+    double now = FollowFade(studio, sign);
     // One step past the 6 s of the first logo, so the second has only just begun its fade.
     Run(6.05 - now);
     EXPECT_FALSE(studio->gameObject()->activeSelf());
     ASSERT_TRUE(sign->gameObject()->activeSelf());
     EXPECT_LT(sign->color.a, 0.1f);
     EXPECT_EQ(Active(), game::CLogoScene::kSceneName);
-    Run(6.0);
+    // The sign has had its first frame as well and goes through the same fade on its own clock.
+    now = FollowFade(sign, studio);
+    EXPECT_EQ(Active(), game::CLogoScene::kSceneName) << "the sign is still fading out";
+    Run(6.05 - now);
     EXPECT_EQ(Active(), "LoadingScene");
     EXPECT_EQ(game::SceneManager::Instance->next_scene, "MainMenuScene");
 }
@@ -98,19 +123,43 @@
     // Two seconds in, the logo is fully up and far from its own end, so only the key can explain
     // the change.
     Run(2.0);
-    engine::Input::InjectKeyDown(engine::Key::Space);
-    engine_->Step(kStep);
-    engine::Input::InjectKeyUp(engine::Key::Space);
+    SkipLogo(Skip::Key);
     EXPECT_FALSE(Logo("StudioLogo")->gameObject()->activeSelf());
     engine::Image* sign = Logo("GameLogo");
     ASSERT_TRUE(sign->gameObject()->activeSelf());
     EXPECT_EQ(sign->color.a, 0) << "the next logo starts from nothing";
     // A click skips the last one too, and the game goes on.
-    engine::Input::InjectPointerDown({10, 10});
-    engine_->Step(kStep);
-    engine::Input::InjectPointerUp({10, 10});
+    SkipLogo(Skip::Click);
     engine_->Step(kStep);
     EXPECT_EQ(Active(), "LoadingScene");
+    EXPECT_EQ(game::SceneManager::Instance->next_scene, "MainMenuScene");
+}
+
+TEST_F(LogoSceneTest, AKeyOrAClickSkipsEitherLogoInEveryPhase) {
+    // In the fade-in, fully up and in the fade-out, always before the logo's own end at 6 s.
+    for (double at : {0.5, 2.0, 5.5}) {
+        for (Skip first : {Skip::Key, Skip::Click}) {
+            SCOPED_TRACE(std::to_string(at) + (first == Skip::Key ? " s, key first" : " s, click first"));
+            Start();  // each case is a run of its own
+            OpenLogos();
+            Run(at - kStep);
+            engine::Image* studio = Logo("StudioLogo");
+            engine::Image* sign = Logo("GameLogo");
+            ASSERT_TRUE(studio && sign);
+            EXPECT_TRUE(studio->gameObject()->activeSelf());
+            SkipLogo(first);
+            EXPECT_FALSE(studio->gameObject()->activeSelf());
+            ASSERT_TRUE(sign->gameObject()->activeSelf());
+            EXPECT_EQ(sign->color.a, 0);
+            // The sign has its whole time, however little the first logo had left.
+            Run(at);
+            EXPECT_EQ(Active(), game::CLogoScene::kSceneName);
+            EXPECT_TRUE(sign->gameObject()->activeSelf());
+            SkipLogo(first == Skip::Key ? Skip::Click : Skip::Key);
+            engine_->Step(kStep);
+            EXPECT_EQ(Active(), "LoadingScene");
+        }
+    }
 }
 
 TEST_F(LogoSceneTest, ThePublisherEditionShowsThePrivacyNoticeUntilItIsAccepted) {
@@ -131,6 +180,17 @@
         // Two logos of 6 s end at 12 s; the rest leaves room for the scene change.
         Run(12.1);
         EXPECT_EQ(Active(), c.next);
+        // Skipping both logos leads to the same scene. The new run is back at the fixture's
+        // edition, so the case is set up again.
+        Start();
+        GameController::Instance->_config->_buildsType = c.edition;
+        game::ProfileManager::SetString("PrivacyPolicyAccepte", c.accepted);
+        OpenLogos();
+        Run(0.5);
+        SkipLogo(Skip::Key);
+        SkipLogo(Skip::Click);
+        Run(0.15);  // room for the scene change
+        EXPECT_EQ(Active(), c.next) << "both logos skipped";
     }
 }
 
